The NMEA checksums that the simulator writes are checked only against sentences typed into the tests, and the GGK and PJK sentences sent without a fix have their checksums checked nowhere. A reader drops a sentence whose checksum is wrong, so such a mistake would silence the simulated instrument. The tests should work the checksum out themselves and hold the DPT, DBT, GGA, GLL, GGK and PJK sentences to it over a wide range of depths, positions and times. They should also show that the checksum fault is the only fault that spoils a sentence's checksum.

I start from the test of the sentences sent without a fix. For `GpsLayout::Ggk` and `GpsLayout::Pjk` it asserts that there is exactly one line, and then only that `",,,,,0,00,"` occurs somewhere in it. That proves that the position is empty and that the quality is 0. It says nothing about the end of the sentence, so a GGK or PJK sentence with the wrong checksum, or with none, passes this test today.

The same habit shows elsewhere. The test that asks for DPT, DBT or both compares the texts with fixed strings, and the damage test compares the last two characters with the literal `"66"`. A literal proves one sentence. It cannot speak for the next depth or the next second, and the simulator is there to send a long stream of changing values.

This matters because the checksum is the part of a sentence that depends on all the others. It is the exclusive or of the characters between `$` and `*`, written as two hexadecimal digits. A reader that verifies it throws the whole sentence away on a mismatch, so one formatting slip looks like an instrument that has gone quiet. The simulator also breaks checksums on purpose through `Fault::Checksum`, and an accidental break would be hard to tell from a deliberate one.

What the tests need is their own calculation, independent of the one in the simulator. `ChecksumDigits` folds the characters after the first one up to the `*` and returns two upper-case digits. It shares no code with the writers, so a mistake there cannot cancel itself out here. The headers declare no checksum function that I could call anyway, and calling one would only compare the simulator with itself.

On top of that I want a predicate that gives a useful message. `CarriesItsChecksum` returns a `::testing::AssertionResult`, so a failure prints the sentence and the digits it should end in. A plain `bool` would report only that something was false, which is little help inside a loop over thousands of depths. The result type also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both.

The shape of the sentence has to be checked before the digits. The predicate requires a leading `$`, a `*`, and exactly two characters after that `*`. The explicit comparison with `std::string::npos` is needed, because `npos + 3` wraps round to 2 and a two-character string without a star would otherwise pass the length check. An empty string is refused first, before its first character is read.

Two examples show the arithmetic. For `$SDDPT,12.34,0.50*66` the characters from `S` to the last `0` fold to 0x66, so the predicate accepts it. If the depth becomes `12.35` and the digits stay `66`, the last depth digit changes from 0x34 to 0x35, the fold becomes 0x67, and the predicate refuses the sentence. The second example is the DBT sentence that ends in `*07`. Its fold is 7, so it shows that the leading zero must be written.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own. That test accepts the two good sentences above. It refuses an empty string, a sentence without a checksum, one with a single digit, one with the wrong digit, one with a changed field, and one without its `$`. The calculation is short, but the sweeps rest on it entirely.

For the sounder I run `SounderLines` with `NmeaDepth::Both` for each centimetre from `kTransducerDraftCm`, which is 50, up to 12000. The start is the transducer itself, where the depth below it is zero. Going shallower would put the bottom above the transducer, which is no sensible ping. One centimetre is the resolution of `depthCm`, so the range has no holes, and it takes in the 1284 cm ping that the neighbouring literals use. Building some twenty-four thousand short strings should cost very little.

For the GPS I go through `LinesOfFix` with the four layouts that end in a checksum. XYZ and ATS stay out, because they are plain numbers without one. Each of the four fixes that the file already builds is sent every seven minutes of the day, a quarter of a second past the minute. This varies the time field while the fixes themselves bring both hemispheres, the date line and a height below the ellipsoid. Going through `LinesOfFix` also exercises the choice of writer by layout, though this test pins only the count and the checksum.

Inside both sweeps I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If a writer is wrong, it is probably wrong for most values, and the first sentence with its expected digits says enough. Thousands of identical failures would bury it. The number of lines is asserted as well, so an empty result cannot pass by giving the loop nothing to check.

The no-fix test then needs only one more expectation beside the existing search. The search stays as it is, because an empty position and a right checksum are separate promises. I expect the GGK and PJK no-fix sentences to go through the same ending as the normal ones, so they probably satisfy the check already. The GGA and GLL no-fix sentences are not part of this loop, and I leave them alone.

The faults need the opposite check as well. In the damage test, `wrong` must keep its first 18 characters and must not end in `66`, and I add that it no longer carries its checksum, which states the purpose directly. A separate test covers four sentences, with endings such as `07` and `4D`, because a leading zero or a letter is where a digit replacement could go astray. After garbage or overlong damage, the sentence cut free of its noise must still carry its checksum. `Faults.h` says that `Damage` returns the line itself for no fault and for faults that are no damage to a line, so `std::nullopt`, `Fault::Dropout` and `Fault::NoFix` must give back the same text.

I considered only adding more literals for further depths and for the GGK and PJK no-fix sentences. Each one would be another checksum worked out elsewhere and pasted in, and it would still prove just one sentence. The present literals keep their worth, since they fix the field layout, which a checksum cannot judge. The calculated check covers what they leave open, and nothing in the simulator has to change for it.

@@ -10,6 +10,41 @@
 
 namespace pelm::sim {
 namespace {
+
+// The two digits a reader works out for an NMEA sentence: the exclusive or of the characters
+// between '$' and '*', in upper-case hexadecimal.
+std::string ChecksumDigits(const std::string& sentence) {
+    const std::string digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) {
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    }
+    return {digits[sum / 16], digits[sum % 16]};
+}
+
+// Whether the text is '$', fields, '*' and the two digits that belong to those fields.
+::testing::AssertionResult CarriesItsChecksum(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    if (sentence.empty() || sentence[0] != '$' || star == std::string::npos ||
+        star + 3 != sentence.size()) {
+        return ::testing::AssertionFailure() << "no checksummed sentence: " << sentence;
+    }
+    const std::string expected = ChecksumDigits(sentence);
+    if (sentence.substr(star + 1) != expected) {
+        return ::testing::AssertionFailure() << sentence << " should end in " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NmeaChecksum, TheCheckTakesOnlyTheRightDigits) {
+    EXPECT_TRUE(CarriesItsChecksum("$SDDPT,12.34,0.50*66"));
+    EXPECT_TRUE(CarriesItsChecksum("$SDDBT,40.5,f,12.34,M,6.75,F*07"));
+    for (const char* bad : {"", "$SDDPT,12.34,0.50", "$SDDPT,12.34,0.50*6",
+                            "$SDDPT,12.34,0.50*67", "$SDDPT,12.35,0.50*66",
+                            "SDDPT,12.34,0.50*66"}) {
+        EXPECT_FALSE(CarriesItsChecksum(bad)) << bad;
+    }
+}
 
 struct SounderCase {
     const char* what;
@@ -72,6 +107,19 @@
     EXPECT_EQ(texts(NmeaDepth::Both), (std::vector<std::string>{dpt, dbt}));
 }
 
+// Every centimetre from the transducer down to 120 m.
+TEST(SounderSentences, NmeaChecksumsHoldAtEveryDepth) {
+    for (long cm = kTransducerDraftCm; cm <= 12000; ++cm) {
+        Ping ping;
+        ping.depthCm = cm;
+        const auto lines = SounderLines(SounderFormat::Nmea, NmeaDepth::Both, ping);
+        ASSERT_EQ(lines.size(), 2u) << cm;
+        for (const SounderLine& line : lines) {
+            ASSERT_TRUE(CarriesItsChecksum(line.text)) << cm;
+        }
+    }
+}
+
 // 48 deg 07.038 min N, 11 deg 31 min E at 12:35:19 UTC on 15 June 2026, 545.4 m above the
 // sea, geoid 46.9 m above the ellipsoid (ellipsoidal height 592.3 m).
 Fix Munich() {
@@ -187,6 +235,21 @@
     }
 }
 
+// Each fix every seven minutes of the day, in the layouts that end in a checksum.
+TEST(GpsSentences, ChecksumsHoldRoundTheClock) {
+    for (Fix fix : {Munich(), SouthWest(), NearTheDateLine(), BelowTheEllipsoid()}) {
+        for (int minute = 0; minute < 24 * 60; minute += 7) {
+            fix.secondsOfDay = minute * 60 + 0.25;
+            for (GpsLayout layout :
+                 {GpsLayout::Gga, GpsLayout::Gll, GpsLayout::Ggk, GpsLayout::Pjk}) {
+                const FixLines out = LinesOfFix(layout, fix);
+                ASSERT_EQ(out.lines.size(), 1u);
+                ASSERT_TRUE(CarriesItsChecksum(out.lines[0]));
+            }
+        }
+    }
+}
+
 // Without a fix a receiver still sends its sentence, with quality 0 and nothing to plot;
 // layouts without a quality have no such sentence.
 TEST(GpsSentences, NoFixSentencesCarryNoPosition) {
@@ -197,6 +260,7 @@
         const std::vector<std::string> lines = NoFixLines(layout, Munich());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(",,,,,0,00,"), std::string::npos) << lines[0];
+        EXPECT_TRUE(CarriesItsChecksum(lines[0]));
     }
     EXPECT_TRUE(NoFixLines(GpsLayout::Xyz, Munich()).empty());
     EXPECT_TRUE(NoFixLines(GpsLayout::Ats, Munich()).empty());
@@ -226,6 +290,7 @@
         ASSERT_EQ(wrong.size(), sentence.size());
         EXPECT_EQ(wrong.substr(0, 18), sentence.substr(0, 18));
         EXPECT_NE(wrong.substr(18), "66");
+        EXPECT_FALSE(CarriesItsChecksum(wrong));
 
         const std::string noisy = dice.Damage(Fault::Garbage, sentence);
         const std::string noise = noisy.substr(0, noisy.size() - sentence.size());
@@ -239,6 +304,37 @@
         for (char c : overlong.substr(sentence.size())) {
             EXPECT_GE(static_cast<unsigned char>(c), 0x80);
         }
+    }
+}
+
+// Beside the noise of the other faults the sentence itself keeps its right checksum, and a
+// fault that is no damage to a line leaves it as it was.
+TEST(Faults, OnlyTheChecksumFaultSpoilsTheChecksum) {
+    const std::vector<std::string> sentences = {
+        "$SDDPT,12.34,0.50*66",
+        "$SDDBT,40.5,f,12.34,M,6.75,F*07",
+        "$GPGGA,123519.00,4807.03800,S,01131.00000,W,4,08,0.9,545.4,M,46.9,M,1.0,0001*4D",
+        "$GPGLL,,,,,,V,N*64",
+    };
+    FaultDice dice(FaultSet::All(), 1.0, 42, 2);
+    for (const std::string& sentence : sentences) {
+        const std::size_t size = sentence.size();
+        for (int i = 0; i < 200; ++i) {
+            const std::string wrong = dice.Damage(Fault::Checksum, sentence);
+            ASSERT_EQ(wrong.size(), size);
+            EXPECT_EQ(wrong.substr(0, size - 2), sentence.substr(0, size - 2));
+            EXPECT_FALSE(CarriesItsChecksum(wrong));
+
+            const std::string noisy = dice.Damage(Fault::Garbage, sentence);
+            ASSERT_GT(noisy.size(), size);
+            EXPECT_TRUE(CarriesItsChecksum(noisy.substr(noisy.size() - size)));
+
+            const std::string overlong = dice.Damage(Fault::Overlong, sentence);
+            EXPECT_TRUE(CarriesItsChecksum(overlong.substr(0, size)));
+        }
+        EXPECT_EQ(dice.Damage(std::nullopt, sentence), sentence);
+        EXPECT_EQ(dice.Damage(Fault::Dropout, sentence), sentence);
+        EXPECT_EQ(dice.Damage(Fault::NoFix, sentence), sentence);
     }
 }
 
